The module's path is looked up only on the first entry with a handle. If the platform gives no answer then, later entries skip the lookup, so the bundle stays unregistered and the editor has no folder for its pictures unless the host happens to ask for the factory afterwards. A later entry should recover from a failed lookup.

The path, bundle folder, identifier and registration flag are also loose variables whose rules are spread over several functions. Please restructure them so that location and picture registration each keep their own rules. Otherwise the entry points and accessors should behave as today.

The comment at the top of this code says that each later entry tries again until both the identifier and the bundle folder are there. That holds for the identifier, because BundleEntry calls RegisterForPictures on every entry with a non-null reference. It does not hold for the folder, and this mismatch is where I start.

In BundleEntry, FindModulePath is called inside the block guarded by `if (!moduleHandle)`. The same block sets moduleHandle to bundleRef, so the block runs once. FindModulePath itself is written to be repeated: a failed QueryModuleFilePath resets gPath to an empty string, and its comment says that the next call asks again. The entry path simply never makes that next call. Only EnsureBundleRegistered does, and it depends on the host asking for the factory after the failure.

Take a host that enters twice, where the platform gives no path the first time but would answer /p/A.vst3/Contents/x86_64-linux/A.so the second time. With the present lines, the first entry sets moduleHandle, leaves gPath empty, and RegisterForPictures returns early because gBundleFolder is empty. The second entry finds moduleHandle set, skips the lookup, and RegisterForPictures returns early again. ModulePath and BundleFolder both still give an empty string after two entries.

With the new lines, the second entry reaches the lookup again. The path is stored, the three trailing names are stripped, and the folder becomes /p/A.vst3. If the identifier has been set, RegisterBundle is then called with that folder. Nothing about the first entry changes: the lookup fails, the path is reset to empty, and the entry still ends in `return InitModule()`.

The smallest cure would be to move the FindModulePath call below the closing brace of that block. I do want that effect, but I think the mistake was easy to make because of how the state is laid out. gPath, gBundleFolder, gBundleIdentifier and gBundleRegistered sit side by side as plain variables, and any function can read or write any of them. The rule that gBundleFolder is derived from gPath lives in one function, the rule that the first identifier wins lives in SetBundleIdentifier, and the rule about when registration is possible lives in a third place.

So I split this state into two small classes in the anonymous namespace. ModuleLocation owns the path and the folder, and its Find is the only way to fill them. PictureRegistration owns the identifier and the registered flag, with SetIdentifier, Register and Unregister. Register takes the location as a const reference, which makes the dependency between the two explicit: registration reads the folder and cannot alter it.

I considered one class for everything, including bundleRefCounter, gBundleRefs and moduleHandle. I decide against it, because the counter and the handle list follow the host's calls, while location and registration are about the files on disk and the picture registry. A single class would only wrap the same loose variables in braces. The counter, the list and the handles therefore stay as they are.

I also considered std::string for the path and the folder. The accessors return const char*, and with fixed arrays inside an object of static storage duration the returned pointer stays valid and constant as long as the module is loaded. A string could reallocate when a later lookup succeeds, and it would bring an allocation that can fail into the lookup. QueryModuleFilePath wants a buffer of a given size in any case, so the kPathSize arrays remain the simpler choice. Both classes have only constant member initialisers and no destructor of their own, so they add no start-up or shutdown order to worry about.

Once the lookup can be repeated on each entry, BundleEntry needs exactly the two steps that EnsureBundleRegistered already performs: find the location, then register. I let BundleEntry call EnsureBundleRegistered rather than spell the pair out twice. A host that enters first and a host that asks for the factory first then go through the same code, and the two cannot drift apart again.

Repeating the call costs next to nothing in the normal case. Find returns at once when the path is non-empty, and Register returns at once when the bundle is registered. Only an entry that follows a failed lookup asks the platform again, which is the purpose. RegisterBundle can also report false when memory runs out. The flag then stays false and the next entry tries again, as it does now.

A module outside a bundle must not be confused with a failed lookup. For /usr/lib/A.so, stripping A.so and then lib leaves /usr, and the third strip fails because the only slash left is at the start of the text. Under the present lines gPath holds /usr/lib/A.so and gBundleFolder is empty. Under the new lines the path and folder have the same values, Find does not ask again because the path is known, and InBundle answers false, so Register does nothing. That is right, since asking again could not produce a bundle.

The exit side keeps its meaning. When the counter reaches zero, the handle list is cleared and Unregister forgets the identifier if it was registered. The location is deliberately not reset, so a later entry can register again without a new lookup. Unregister uses the same stored identifier that Register used, and since SetIdentifier ignores later values once one is set, the two calls always name the same bundle. Only the pointer is stored, as before, so the note about the string's lifetime moves to the declaration of SetIdentifier.

The public functions keep their names and signatures, so the plug-in's entry code, which sets the identifier and then calls BundleEntry or EnsureBundleRegistered, compiles and works unchanged. The one difference a caller can notice is that ModulePath and BundleFolder may become non-empty, and the bundle registered, on an entry after one whose lookup failed. The comment at the top has to say this correctly, so I reword it to name the two classes and to state that both the lookup and the registration are tried again on later entries.

A test should pin down the recovery: with a QueryModuleFilePath that fails once and then answers with a bundle path, the second BundleEntry should leave BundleFolder at /p/A.vst3 and FindBundleFolder should succeed for the identifier. That probably needs a separate test program that supplies its own QueryModuleFilePath. It is also worth checking that two entries followed by one exit leave the bundle registered and that the second exit removes it, and that a module outside a bundle reports its path with an empty folder after repeated entries.

@@ -1,9 +1,10 @@
 /*
  * Counts module entries against exits and keeps the bundle registered for picture lookup in
- * between. The first non-null reference triggers the path lookup, and registering needs both an
- * identifier and a bundle folder, so each later entry tries again until both are there. The exit
- * that brings the counter to zero empties the handle list and unregisters; path, folder and module
- * handle stay for a later entry.
+ * between. ModuleLocation finds the path and the bundle folder, PictureRegistration registers that
+ * folder under the plug-in's identifier. Each entry with a non-null reference asks both, so a
+ * failed path lookup or a missing identifier is tried again by later entries. The exit that brings
+ * the counter to zero empties the handle list and unregisters; path, folder and module handle stay
+ * for a later entry.
  */
 #include "framework/vst3/ModuleEntry.h"
 
@@ -17,30 +18,68 @@
 namespace VST3Module {
 
 namespace {
+
+// Where this module sits on disk: its own file and, if there is one, the bundle folder around it.
+class ModuleLocation
+{
+public:
+  // A path once found is kept; a failed lookup leaves it empty, so the next call asks again.
+  void Find();
+
+  bool InBundle() const { return mFolder[0] != 0; }
+  const char* Path() const { return mPath; }
+  const char* Folder() const { return mFolder; }
+
+private:
+  // Fills mFolder from mPath; it stays empty when the path does not have the shape of a bundle.
+  void DeriveFolder();
+
+  char mPath[kPathSize] = {};
+  char mFolder[kPathSize] = {};
+};
+
+// This bundle's registration for picture lookup.
+class PictureRegistration
+{
+public:
+  // The first identifier wins. Only the pointer is kept, so the string must outlive the
+  // registration.
+  void SetIdentifier(const char* identifier);
+
+  // Does nothing when already registered or while the identifier or the bundle folder is missing,
+  // so it may be called as often as needed.
+  void Register(const ModuleLocation& location);
+  void Unregister();
+
+private:
+  const char* mIdentifier = nullptr;
+  bool mRegistered = false;
+};
 
 int32_t bundleRefCounter = 0;
 std::vector<void*> gBundleRefs;
 void* moduleHandle = nullptr;
 void* ghInst = nullptr;
-char gPath[kPathSize] = {};
-char gBundleFolder[kPathSize] = {};
-const char* gBundleIdentifier = nullptr;
-bool gBundleRegistered = false;
+ModuleLocation gLocation;
+PictureRegistration gPictures;
 Steinberg::CPluginFactory* gPluginFactory = nullptr;
 
-void FindModulePath()
-{
-  // A path once found is kept; a failed lookup leaves it empty, so the next call asks again.
-  if (gPath[0]) return;
-  if (!QueryModuleFilePath(gPath, kPathSize))
+void ModuleLocation::Find()
+{
+  if (mPath[0]) return;
+  if (!QueryModuleFilePath(mPath, kPathSize))
   {
-    gPath[0] = 0;
+    mPath[0] = 0;
     return;
   }
-
+  DeriveFolder();
+}
+
+void ModuleLocation::DeriveFolder()
+{
   // <bundle>/Contents/<arch>-<platform>/<name> -> <bundle>
   char folder[kPathSize];
-  std::memcpy(folder, gPath, kPathSize);
+  std::memcpy(folder, mPath, kPathSize);
   auto stripLast = [&folder](const char* mustBe) {
     char* slash = std::strrchr(folder, '/');
     if (!slash || slash == folder) return false;
@@ -49,23 +88,28 @@
     return true;
   };
   // /p/A.vst3/Contents/x86_64-linux/A.so loses A.so, the architecture folder and Contents, leaving
-  // /p/A.vst3. If the third name is not Contents, gBundleFolder stays empty and nothing gets
+  // /p/A.vst3. If the third name is not Contents, mFolder stays empty and nothing gets
   // registered.
   if (!stripLast(nullptr) || !stripLast(nullptr) || !stripLast("Contents")) return;
-  std::memcpy(gBundleFolder, folder, kPathSize);
-}
-
-void RegisterForPictures()
-{
-  if (gBundleRegistered || !gBundleIdentifier || !gBundleFolder[0]) return;
-  gBundleRegistered = RegisterBundle(gBundleIdentifier, gBundleFolder);
-}
-
-void UnregisterForPictures()
-{
-  if (!gBundleRegistered) return;
-  UnregisterBundle(gBundleIdentifier);
-  gBundleRegistered = false;
+  std::memcpy(mFolder, folder, kPathSize);
+}
+
+void PictureRegistration::SetIdentifier(const char* identifier)
+{
+  if (!mIdentifier) mIdentifier = identifier;
+}
+
+void PictureRegistration::Register(const ModuleLocation& location)
+{
+  if (mRegistered || !mIdentifier || !location.InBundle()) return;
+  mRegistered = RegisterBundle(mIdentifier, location.Folder());
+}
+
+void PictureRegistration::Unregister()
+{
+  if (!mRegistered) return;
+  UnregisterBundle(mIdentifier);
+  mRegistered = false;
 }
 
 }  // namespace
@@ -96,9 +140,9 @@
     {
       moduleHandle = bundleRef;
       ghInst = bundleRef;
-      FindModulePath();
     }
-    RegisterForPictures();
+    // Not only on the first entry: the path lookup may have failed then.
+    EnsureBundleRegistered();
   }
   return InitModule();
 }
@@ -109,22 +153,20 @@
   if (--bundleRefCounter == 0)
   {
     gBundleRefs.clear();
-    UnregisterForPictures();
+    gPictures.Unregister();
   }
   return true;
 }
 
 void SetBundleIdentifier(const char* identifier)
 {
-  // The first identifier wins. Only the pointer is kept, so the string must outlive the
-  // registration.
-  if (!gBundleIdentifier) gBundleIdentifier = identifier;
+  gPictures.SetIdentifier(identifier);
 }
 
 void EnsureBundleRegistered()
 {
-  FindModulePath();
-  RegisterForPictures();
+  gLocation.Find();
+  gPictures.Register(gLocation);
 }
 
 int32_t BundleRefCounter()
@@ -146,11 +188,11 @@
 }
 const char* ModulePath()
 {
-  return gPath;
+  return gLocation.Path();
 }
 const char* BundleFolder()
 {
-  return gBundleFolder;
+  return gLocation.Folder();
 }
 Steinberg::CPluginFactory*& PluginFactorySlot()
 {
